Producing the benchmark inputs costs more than it should. Each record is assembled from many short-lived strings and returned as a new one, and the long-line model keeps two copies of its 100 MB line in memory before writing it. Large inputs should be produced with little allocation, and the long-line model with memory far below its file size. File contents must stay as they are, with one exception: the order of the random draws behind a record's width, depth and height currently depends on the compiler, and should be fixed as width, depth, height.

The data files are made one record at a time, and the cost of a record is mostly string handling. number returns a std::string for every value, record joins such results with chains of operator+, and each finished chain is handed to column, which copies it into line. The title, the img element, the description and the town link all exist as temporaries before their bytes reach the place where they belong.

The loop in writeRecords adds to this. It calls lineOf(i) and receives a new std::string for every record, and record reserves 700 bytes in each of them. One large allocation per record is therefore guaranteed, and the buffer is freed as soon as fwrite has copied the line into the stream. Nothing about a line needs to outlive the loop pass, so the same buffer can serve the whole file.

The LongLine model has the same habit on a larger scale. writeModel builds a string of 100 × 2^20 + 1 bytes and then inserts it into text, so that string and the enlarged text are alive together. That is more than 200 MB of memory for a file of about 100 MB, and almost all of it is the letter L repeated.

While reading record I also find a correctness problem. The dimensions column calls random.below three times within one expression of chained operator+. C++ does not say which operand of + is evaluated first, and every call advances the same generator. A compiler may therefore draw the height first and the width last, so the promise that a record's text depends only on i and edition does not hold across compilers.

An example shows the effect. Suppose the generator's next three values are 100, 70 and 20. Evaluated from left to right, the present expression gives a width of 30 + 100 = 130, a depth of 30 + 70 % 60 = 40 and a height of 40 + 20 = 60. Evaluated from right to left, it gives a height of 140, a depth of 40 and a width of 50. With each draw in its own statement, the result is always W 130, D 40 and H 60.

The approach is to append everything directly to the line. A small Number struct carries a value and a width, appendPart has one overload for text and one for Number, and a variadic append passes its arguments to them in order through a fold over the comma operator. The column lambda becomes variadic too: it puts the separator first and then appends the parts. The calls remain about as readable as the concatenations, but no intermediate string is built.

I considered keeping number as it is and only reusing the line buffer. That would remove the allocation in the loop but keep every temporary inside record, which is the larger share of the work. Writing each part straight to the stream would also avoid temporaries, but it would spread the error checks over every column. Building one complete line and writing it once keeps a single check per record.

For the digits I use std::to_chars in place of snprintf, since no format string has to be parsed for each value. A uint64_t has at most 20 decimal digits, so a 20-byte array is enough and the conversion cannot fail. Padding is a run of zeros in front whenever the digits are fewer than the width. Number{42, 7} gives 0000042, Number{42} gives 42 and zero gives 0, as the printf form does. A value longer than its width is written in full, again as before.

The remaining draws must keep their sequence, because all columns share one generator. The kind, wood and finish come first, then the price, the sample image, the three phrases, the dimensions and finally the stock text. The new code makes these draws in the same order, so only the mapping of the three dimension draws can differ, and only where a compiler did not evaluate them from left to right. The stock draw comes after all three in either case, so it is unaffected.

Reusing the buffer creates one obligation. The column lambda recognises the first column by line.empty(), so writeRecords has to clear the buffer before each call, or the second record would start with a separator. clear() keeps the capacity in the usual library implementations, so after the first few records the lines rarely need more memory. This also makes the reserve in record unnecessary. The edition suffix and the phrases are appended after their column has been started, so they add no separators.

For the long line, I keep the joining of the small blocks in writeModel and treat only the repeated letters differently. The text is split right after the body tag: the first part is written, then the long line, then the rest. The letters come from one block of 65,536 bytes that is written repeatedly. There are 104,857,593 of them, which makes 1,599 full blocks and a last part of 65,529 letters. With the opening and closing p tags the line is 104,857,600 bytes long, exactly as now.

Failure handling keeps its present form. A file that cannot be opened still returns false, and a short write stops the work at once while File closes the stream. The final fflush still brings out an error in the last buffered bytes. The fwrite comparison is needed in several places now, so it moves into one helper, writeText, which both the record loop and the model code use.

The public functions keep their signatures, so the benchmark's main program, which calls writeDataFile, writeShortDataFile, pageFileName and writeModel, needs no change. pageFileName still has to return a std::string, and it uses the same append calls as column 0, so page names and file names continue to agree. The comment at the top of the file also has to change, because it says that the model is written whole.

A test should pin down bytes rather than speed. Short record 3 must read s0000003;Short record 3, and the page name of record 42 must be item-0000042.htm. Record 1234 must carry Town-034 and Single 0001234, and with an edition of 2 only its title should gain the suffix (edition 2). For the long-line model, the line after the body tag should be measured at 104,857,600 bytes, and removing it together with the newline before it should leave exactly the Pages model. A stored line of the full data file would also protect the order of the dimension draws.

@@ -2,13 +2,16 @@
  * Builds the benchmark's input files: semicolon-separated data records, and HTML models whose
  * regions are marked by <!--tagN--> and <!--/tagN--> comment pairs. Each record draws from a
  * Random seeded only by its number, so its text depends on i and edition alone, not on how many
- * records are written. writeRecords owns the file and the loop and takes the line builder as a
- * function, which writeDataFile and writeShortDataFile supply. writeModel joins fixed text blocks
- * into one model and writes it whole.
+ * records are written. writeRecords owns the file, the loop and one line buffer, and takes the
+ * line builder as a function that appends to that buffer; writeDataFile and writeShortDataFile
+ * supply it. writeModel joins fixed text blocks into one model and writes it; only the line of
+ * the LongLine model is never held in memory as a whole.
  */
 #include "bench/data_generator.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -63,71 +66,92 @@
     "Small differences of colour make each piece unique.",
 };
 
-// Zero-pads to width digits with %0*llu; a width of 1 means no padding. Example: number(42, 7) is
-// "0000042" and number(42, 1) is "42".
-std::string number(uint64_t value, int width) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(value));
-    return text;
-}
-
-// One record; `i` counts from 1.
-std::string record(uint64_t i, uint64_t edition) {
+// A value to append in decimal, zero-padded to width digits; a width of 1 means no padding.
+// Example: Number{42, 7} gives "0000042" and Number{42} gives "42".
+struct Number {
+    uint64_t value;
+    std::size_t width = 1;
+};
+
+void appendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void appendPart(std::string& out, Number number) {
+    // The largest uint64_t has 20 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < number.width) {
+        out.append(number.width - length, '0');
+    }
+    out.append(digits, length);
+}
+
+// Appends the parts to `out` from left to right; each part is text or a Number.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+}
+
+// Appends one record to `line`, which must be empty; `i` counts from 1.
+void record(std::string& line, uint64_t i, uint64_t edition) {
     // All columns draw from this one generator, so adding or removing a draw changes every later
     // draw of the record.
     Random random(i);
     std::string_view kind = kKinds[random.below(kKinds.size())];
     std::string_view wood = kWoods[random.below(kWoods.size())];
     std::string_view finish = kFinishes[random.below(kFinishes.size())];
-    std::string name = std::string(kind) + " " + number(i, 1);
+    const Number serial{i};
     // i % 100 picks one of a hundred towns: record 1234 is in "Town-034".
-    std::string town = "Town-" + number(i % 100, 3);
-    // Every fifth record belongs to a set of five records that share their link value.
-    std::string link = i % 5 == 0 ? "Set " + number(i / 25, 6) : "Single " + number(i, 7);
-
-    // Reserving once lets the twelve appends seldom grow the string.
-    std::string line;
-    line.reserve(700);
+    const Number town{i % 100, 3};
+
     // Puts ';' before each column but the first, so twelve columns hold eleven separators. Nothing
     // is escaped, and none of the texts built here contains ';'.
-    auto column = [&line](std::string_view text) {
+    auto column = [&line](const auto&... parts) {
         if (!line.empty()) {
             line += ';';
         }
-        line += text;
+        append(line, parts...);
     };
     // Uses the same seven-digit form as pageFileName, so a record's page name and its file name
     // agree.
-    column("item-" + number(i, 7));
+    column("item-", Number{i, 7});
     // Only this column sees edition, so a new edition changes every title while the random draws,
     // and so every other column, stay the same.
-    column("The " + name + " in solid " + std::string(wood) + ", " + std::string(finish) +
-           (edition != 0 ? " (edition " + number(edition, 1) + ")" : std::string()));
-    column(link);
-    column(name);
-    column(town);
+    column("The ", kind, " ", serial, " in solid ", wood, ", ", finish);
+    if (edition != 0) {
+        append(line, " (edition ", Number{edition}, ")");
+    }
+    // Every fifth record belongs to a set of five records that share their link value.
+    if (i % 5 == 0) {
+        column("Set ", Number{i / 25, 6});
+    } else {
+        column("Single ", Number{i, 7});
+    }
+    column(kind, " ", serial);
+    column("Town-", town);
     // Prices run from 80 to 979.
-    column("€" + number(80 + random.below(900), 1));
+    column("€", Number{80 + random.below(900)});
     // Refers to one of sample0.jpg to sample6.jpg.
-    column("<img src=\"sample" + number(random.below(7), 1) + ".jpg\" alt=\"" + name +
+    column("<img src=\"sample", Number{random.below(7)}, ".jpg\" alt=\"", kind, " ", serial,
            "\" width=\"320\" height=\"240\">");
-    std::string description = "A <strong>" + std::string(wood) + "</strong> " + std::string(kind) +
-                              " finished with " + std::string(finish) + ".";
+    column("A <strong>", wood, "</strong> ", kind, " finished with ", finish, ".");
     // The three phrases are drawn independently, so one may repeat within a description.
     for (int k = 0; k < 3; ++k) {
-        description += ' ';
-        description += kPhrases[random.below(kPhrases.size())];
-    }
-    column(description);
-    column("<a href=\"index_" + town + ".htm\">More from " + town + "</a>");
-    column("Solid " + std::string(wood) + ", " + std::string(finish));
-    // Width runs from 30 to 179, depth from 30 to 89 and height from 40 to 199.
-    column("W " + number(30 + random.below(150), 1) + " × D " + number(30 + random.below(60), 1) +
-           " × H " + number(40 + random.below(160), 1) + " cm");
+        append(line, " ", kPhrases[random.below(kPhrases.size())]);
+    }
+    column("<a href=\"index_Town-", town, ".htm\">More from Town-", town, "</a>");
+    column("Solid ", wood, ", ", finish);
+    // Width runs from 30 to 179, depth from 30 to 89 and height from 40 to 199. Each draw is a
+    // statement of its own, since the compiler may evaluate the arguments of a call in any order.
+    const Number width{30 + random.below(150)};
+    const Number depth{30 + random.below(60)};
+    const Number height{40 + random.below(160)};
+    column("W ", width, " × D ", depth, " × H ", height, " cm");
     // One draw in four gives the made-to-order text.
     column(random.below(4) == 0 ? "<span class=\"wait\">Made to order, 3 weeks</span>"
                                 : "<span class=\"ok\">In stock</span>");
-    return line;
 }
 
 // The head shared by the page models: a title line, the generator line and a style sheet.
@@ -375,25 +399,55 @@
 
 // Matches column 0 of record(): record 42 is "item-0000042.htm".
 std::string pageFileName(uint64_t i) {
-    return "item-" + number(i, 7) + ".htm";
+    std::string name;
+    append(name, "item-", Number{i, 7}, ".htm");
+    return name;
 }
 
 namespace {
 
-// Writes records 1 to `records` to `path`, one line each, as `lineOf` makes them.
+// Returns false on a short write.
+bool writeText(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// Writes a newline and then, without a newline at its end, the long line of the LongLine model.
+bool writeLongLine(std::FILE* file) {
+    // "<p>" and "</p>" take 7 bytes, so the line from "<p>" to "</p>" is exactly 104,857,600 bytes.
+    std::size_t letters = (100u << 20) - 7;
+    const std::string block(std::size_t{1} << 16, 'L');
+    if (!writeText(file, "\n<p>")) {
+        return false;
+    }
+    while (letters > 0) {
+        // substr stops at the end of the block, so only the last part is shorter than a block.
+        const std::string_view part = std::string_view(block).substr(0, letters);
+        if (!writeText(file, part)) {
+            return false;
+        }
+        letters -= part.size();
+    }
+    return writeText(file, "</p>");
+}
+
+// Writes records 1 to `records` to `path`, one line each. `appendLine` receives an empty string
+// and appends the text of the record to it, without the newline.
 bool writeRecords(const std::string& path, uint64_t records,
-                  const std::function<std::string(uint64_t)>& lineOf) {
+                  const std::function<void(std::string&, uint64_t)>& appendLine) {
     // "wb" creates the file or empties an existing one, so a failed run leaves it partly written.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
     }
+    // One buffer serves every record, so its memory is reused from line to line.
+    std::string line;
     // Records are numbered from 1; a count of 0 leaves an empty file.
     for (uint64_t i = 1; i <= records; ++i) {
-        std::string line = lineOf(i);
+        line.clear();
+        appendLine(line, i);
         line += '\n';
         // A short write returns false at once, and the File destructor still closes the stream.
-        if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
+        if (!writeText(file.get(), line)) {
             return false;
         }
     }
@@ -405,17 +459,15 @@
 
 bool writeDataFile(const std::string& path, uint64_t records, uint64_t edition) {
     // edition is captured by value and used for every line.
-    return writeRecords(path, records, [edition](uint64_t i) { return record(i, edition); });
+    return writeRecords(path, records, [edition](std::string& line, uint64_t i) {
+        record(line, i, edition);
+    });
 }
 
 bool writeShortDataFile(const std::string& path, uint64_t records) {
-    return writeRecords(path, records, [](uint64_t i) {
+    return writeRecords(path, records, [](std::string& line, uint64_t i) {
         // Record 3 gives "s0000003;Short record 3".
-        std::string line = "s";
-        line += number(i, 7);
-        line += ";Short record ";
-        line += number(i, 1);
-        return line;
+        append(line, "s", Number{i, 7}, ";Short record ", Number{i});
     });
 }
 
@@ -434,23 +486,24 @@
             text += kLinkBlock;
         }
         text += kFoot;
-        if (kind == ModelKind::LongLine) {
-            std::string line = "\n<p>";
-            // "\n<p>" and "</p>" add 4 bytes each, so the inserted string is 100 × 2^20 + 1 bytes.
-            // The line from "<p>" to "</p>" is exactly 104,857,600 bytes, ended by the newline
-            // that already follows "<body>" in kBody.
-            line.append((100u << 20) - 7, 'L');
-            line += "</p>";
-            // find cannot miss, since kBody starts with "<body>" and kHead contains no such tag.
-            // Adding 6, the tag's length, puts the line right after the tag.
-            text.insert(text.find("<body>") + 6, line);
+    }
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    std::string_view rest = text;
+    if (kind == ModelKind::LongLine) {
+        // find cannot miss, since kBody starts with "<body>" and kHead contains no such tag.
+        // Adding 6, the tag's length, puts the line right after the tag; the newline that already
+        // follows "<body>" in kBody ends it.
+        const std::size_t split = rest.find("<body>") + 6;
+        if (!writeText(file.get(), rest.substr(0, split)) || !writeLongLine(file.get())) {
+            return false;
         }
-    }
-    // The && chain stops at the first failure: no file, a short write or a failed flush returns
-    // false.
-    File file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-           std::fflush(file.get()) == 0;
+        rest.remove_prefix(split);
+    }
+    // A short write or a failed flush returns false.
+    return writeText(file.get(), rest) && std::fflush(file.get()) == 0;
 }
 
 }  // namespace pw::bench
